`SolverBlocks::Make` can lose memory when it runs out partway. If the small bookkeeping allocation that follows the block array fails, the exception leaves the function and the array stays allocated with no owner. For a large model that array can be many megabytes, lost at the moment when memory is already short, and a later solve in the same process cannot use it.

A call to `Make` that throws should give back everything it took, whichever step failed. Callers should still get the same exceptions, and successful calls should return the same blocks as today.

`SolverBlocks::Make` takes three steps that can fail. It allocates raw memory for the blocks from `ChunkArena`, it creates a `std::vector<char>` called `whole` with one mark per chunk, and it constructs the blocks chunk by chunk through `ParallelTasks`. Only the third step is inside the `try`. The handler destroys the marked chunks, frees the array and rethrows, so a failure during construction is already handled properly.

The second step is the hole. The vector is created after `ChunkArena::Allocate` has returned and before the `try` begins. Its constructor allocates, so it can throw `std::bad_alloc`. At that point `items` is a plain pointer and `made` is still empty, so nothing on the way out knows about the array. The exception reaches the caller, and the memory stays taken for as long as the process runs.

The sizes make this worth closing. The marks need one byte for about 512 blocks, while each block is a large record that contains two `SolverUnknown` sentinels and four pools. The allocation that fails is therefore tiny and the one that leaks is big. It is also a failure that happens when memory is short, which is exactly when a caller that catches the exception would want the array back.

The smallest cure would be to create the vector before the array, or to move its declaration inside the `try`. The second does not work as it stands, because the handler reads `whole` and could not see it. The first does close the gap, and I want that order in any case. On its own, though, it leaves the cleanup dependent on where a statement happens to sit relative to the `try`, and that is how this leak arose. Anyone who later puts another throwing statement between the allocation and the `try` brings the leak back.

So I prefer to give the unfinished array an owner from the moment it exists. A small class in the anonymous namespace, `BlocksInMaking`, holds the count, the marks and the array pointer. Its destructor does what the handler does now: it destroys the chunks that were made whole and frees the memory. `Make` then needs no `try` at all, since every way out runs the same cleanup. On success, `Release` hands the pointer over and the destructor has nothing left to do.

I cannot simply use `made` as that owner. `SolverBlocks` destroys all `m_count` blocks when it is dropped, which is wrong while some chunks are still raw memory. That is why the present code assigns `made.m_items` only at the end, and the new code keeps that order. The comment there explains the rule by referring to the handler, so it has to be reworded to refer to the unfinished owner instead.

Member order matters inside the new class. If a constructor throws, the destructor of that object does not run, and only the members already built are destroyed. The marks must therefore come before the array pointer. If the marks fail, no array has been taken yet. If the array fails, the vector is a finished member and cleans up after itself. With the two members the other way round, the class would reproduce the very leak it is meant to remove, so I put a comment on the declarations.

Take `Make(700, true)` as an example. `ChunkCount(700, 512)` gives 2, so there are two marks, and the chunks cover blocks 0 to 349 and 350 to 699. Suppose the allocation of the two marks fails. Under the present lines the memory for 700 blocks has already been taken, and it is lost when `std::bad_alloc` leaves the function. Under the new lines the marks are requested first, so the same failure throws `std::bad_alloc` with no array allocated. If the array's own allocation fails instead, the two marks are released as the constructor unwinds.

Now suppose, for the same 700 blocks, that constructing the second chunk throws while the first succeeds. The marks are 1 and 0. Today the handler destroys blocks 0 to 349, skips the second chunk, whose partial work `std::uninitialized_value_construct` has already destroyed, and frees the array. The destructor does exactly that with the same bounds, and the exception carries on to the caller without being caught and rethrown on the way. `ParallelTasks` rethrows only when its tasks have ended, so no thread can still be writing to the array or the marks when the destructor runs.

The properties that concern threads do not change. The marks stay a `std::vector<char>`, because tasks for different chunks set them at the same time and the packed bits of `std::vector<bool>` would race. Each task writes only its own chunk and its own mark. The chunk size stays 512, so the split is the same for any given count. A count of 0 still returns an empty `SolverBlocks` before anything is allocated.

Callers notice nothing when the call succeeds. The solver's input code and the fixtures that ask for a single block get the same value-initialised blocks from the same arena. The one difference in a working call is that the marks are now allocated before the array. A failure of either one is still reported as `std::bad_alloc`, so this order should matter to nobody who does not count individual allocations.

A test should make one allocation after another fail and check that the allocations and releases balance each time `Make` throws. `ChunkArena::SetHeapOnly` exists for tests that replace operator new, so the array can be made to pass through the same counter as the marks. Counts of 3 and 700 would cover one chunk and two chunks. Such a test should simply continue until a call succeeds and not fix the number of allocations, since that number depends on the standard library.

@@ -3,13 +3,14 @@
  * and blocks are constructed first with no node arrays; these are allocated later, once the inner
  * or interior count is known, and a second request keeps what is there. The blocks of a model
  * share one arena array with a single owner, which is built chunk by chunk, can be handed on by
- * move, and is destroyed and freed as a whole.
+ * move, and is destroyed and freed as a whole. A build that fails gives back all that it took.
  */
 #include "solver/solver_records.h"
 
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "solver/parallel_chunks.h"
@@ -18,6 +19,49 @@
 
 namespace {
 constexpr unsigned kChunk = MemPool::kDefaultChunkSize;  // 2048 bytes
+constexpr int64_t kBlockChunk = 512;                     // blocks that one task constructs
+
+// Owns a block array while it is being constructed. Until Release hands the array over, the
+// destructor destroys the chunks that were made whole and frees the memory.
+class BlocksInMaking {
+  public:
+    explicit BlocksInMaking(std::size_t count)
+        : m_count(static_cast<int64_t>(count)),
+          m_whole(static_cast<std::size_t>(ChunkCount(m_count, kBlockChunk)), 0),
+          m_items(static_cast<SolverBlock*>(ChunkArena::Allocate(count * sizeof(SolverBlock)))) {}
+    BlocksInMaking(const BlocksInMaking&) = delete;
+    BlocksInMaking& operator=(const BlocksInMaking&) = delete;
+    ~BlocksInMaking() {
+        if (m_items == nullptr) return;
+        for (int64_t chunk = 0; chunk < Chunks(); ++chunk) {
+            // An unmarked chunk holds no live blocks, as uninitialized_value_construct destroys
+            // its partial work before it throws.
+            if (m_whole[static_cast<std::size_t>(chunk)] == 0) continue;
+            std::destroy(Begin(chunk), Begin(chunk + 1));
+        }
+        ChunkArena::Free(m_items, static_cast<std::size_t>(m_count) * sizeof(SolverBlock));
+    }
+
+    int64_t Chunks() const { return static_cast<int64_t>(m_whole.size()); }
+    // Different chunks may be constructed at the same time.
+    void Construct(int64_t chunk) {
+        std::uninitialized_value_construct(Begin(chunk), Begin(chunk + 1));
+        m_whole[static_cast<std::size_t>(chunk)] = 1;
+    }
+    SolverBlock* Release() noexcept { return std::exchange(m_items, nullptr); }
+
+  private:
+    SolverBlock* Begin(int64_t chunk) const {
+        return m_items + ChunkBegin(m_count, Chunks(), chunk);
+    }
+
+    int64_t m_count;
+    // Which chunks were made whole. One char per chunk lets tasks set their marks concurrently;
+    // the packed bits of vector<bool> would race. Declared before m_items: when the marks cannot
+    // be allocated, no array has been taken yet.
+    std::vector<char> m_whole;
+    SolverBlock* m_items;
+};
 }  // namespace
 
 SolverEdge::SolverEdge()
@@ -97,37 +141,11 @@
                   "arena blocks are 64-byte aligned");
     SolverBlocks made;
     if (count == 0) return made;
-    auto* const items =
-        static_cast<SolverBlock*>(ChunkArena::Allocate(count * sizeof(SolverBlock)));
-    constexpr int64_t kBlockChunk = 512;
-    const auto n = static_cast<int64_t>(count);
-    // One char per chunk lets tasks set their marks concurrently; the packed bits of vector<bool>
-    // would race.
-    const int64_t chunks = ChunkCount(n, kBlockChunk);
-    // Which chunks were made whole, so that a failure destroys exactly those.
-    std::vector<char> whole(static_cast<std::size_t>(chunks), 0);
-    try {
-        ParallelTasks(chunks, parallel, [&](int64_t chunk) {
-            const auto first = static_cast<std::size_t>(ChunkBegin(n, chunks, chunk));
-            const auto end = static_cast<std::size_t>(ChunkBegin(n, chunks, chunk + 1));
-            std::uninitialized_value_construct(items + first, items + end);
-            whole[static_cast<std::size_t>(chunk)] = 1;
-        });
-    } catch (...) {
-        for (int64_t chunk = 0; chunk < chunks; ++chunk) {
-            // An unmarked chunk holds no live blocks, as uninitialized_value_construct destroys
-            // its partial work before it throws.
-            if (whole[static_cast<std::size_t>(chunk)] == 0) continue;
-            const auto first = static_cast<std::size_t>(ChunkBegin(n, chunks, chunk));
-            const auto end = static_cast<std::size_t>(ChunkBegin(n, chunks, chunk + 1));
-            std::destroy(items + first, items + end);
-        }
-        ChunkArena::Free(items, count * sizeof(SolverBlock));
-        throw;
-    }
-    // Ownership passes only now; earlier, the destructor of made would destroy the blocks again
-    // after the handler had freed them.
-    made.m_items = items;
+    BlocksInMaking making(count);
+    ParallelTasks(making.Chunks(), parallel, [&](int64_t chunk) { making.Construct(chunk); });
+    // Ownership passes only now: made destroys all its blocks when dropped, so it must not hold an
+    // array of which some chunks were never constructed.
+    made.m_items = making.Release();
     made.m_count = count;
     return made;
 }
